One test walks the property grid through a group title, the IP box, the check, the masked text, a number row and the drop-down. A failed assertion on an early editor therefore hides the results of the later ones. Its write checks read back only the row being edited, so a stray write to another row passes.

Give the editors their own cases. An edit should be shown to change its own row alone, and opening or closing an editor to change none. Also cover typing in the IP box and in the plain text row, the notification of a choice, and the value written by each entry of the sorted list.

The present test, CadaEditorAbreComOValorDaLinhaEEscreveNela, starts with the splitter and the row geometry, checks that a group title has no editor, and then selects one row after another in the same body. It guards each editor with ASSERT_EQ on EditorVisivel(). That macro leaves the test body when it fails, so a grid that does not show the IP box for row 1 says nothing about the check, the masked text, the number or the drop-down.

The second weakness is what the write checks look at. After the IP box is set to 127.0.0.7, the test reads GetText("IP") and stops there. The check, the MAC, the RTU number and the Velocidade choice are handled in the same way: the row that should change is read, and no other row is. The grid edits rows by index through the model, so writing with a stale or wrong index is a realistic mistake, and a write that reaches the right row plus another one goes unnoticed.

To close that gap I take a copy of linhas.Linhas() before an edit and compare it with the rows afterwards. The comparison lives in a fixture helper, LinhasAlteradas, which returns the indices of the rows whose value or data differs from the copy. I prefer a list of indices to a yes-or-no answer because the failure message then names the rows that moved. An IP edit is expected to give the list holding 1, a MAC edit the list holding 3, and so on.

The helper compares only value and data, because these are the two fields that the in-place editors write. Comparing the whole cPropertyItem would need an equality operator that the struct does not declare, and the remaining fields are set by the builder calls. The helper uses at() on the current rows, so if the rows ever became fewer than the copy, the test would fail with an exception instead of reading past the end.

The same helper gives a cheap check for opening. The grid header says that signals raised while an editor is being filled are not edits, and a new case holds it to that for all seven rows. It selects each one, expects an empty list after each, then gives the focus back to the list and expects an empty list again. The masked row is the interesting one: its value is empty while its box shows the mask, so a grid that wrote the displayed text back would turn an untouched MAC into 02:B4:6D:__:__:__.

Splitting the walk needs some care, because a few checks depend on the row selected before. The expectation that the IP box is no longer visible makes sense only if it was shown first, so the check's case selects row 1 and asserts the IP box before moving to row 2. Likewise, the claim that a plain row after a masked one keeps no mask needs row 3 to be opened first. That case now also expects the box to hold the mask 02:B4:6D:**:**:** there, so the later empty Mascara() proves that something was cleared.

The local variable divisor is used by the geometry checks of several editors, so each case that needs it reads lista.Divisor() for itself. I considered moving it into the fixture, but the splitter is something another test drags, and a value cached in SetUp could be mistaken for the current position. The opening checks on the splitter and the group title become a small case of their own and no longer share a body with the IP box.

For the IP box, the present lines call definirTexto, which sets the address from code. A user types in one of the four fields instead. I keep the existing call and its expectation, then type 42 over the last field of 127.0.0.7. Both the box and the row should then read 127.0.0.42, and the changed rows should still be row 1 alone. Two digits are enough, and they avoid the move to the next field that a third digit causes.

The text box is shared between rows, which is where a stale index would matter most. At present the number row is typed into and the test goes straight on to the drop-down. I add row 5 after it: I refresh the copy, select the row, expect a.b, type c.d and expect the list holding 5. Suppose the box still wrote to row 4. Today's lines would pass, since nothing is typed after the number. With the new lines, GetText("URL (Telemetria)") would still be a.b, RTU would no longer read 17, and the helper would report 4 instead of 5.

Selecting everything and then sending keys is now needed in three spots, so it becomes a small static helper, Digitar, taking a QLineEdit pointer. It also sets the focus, because an IP field may not be the one that has it. The masked case keeps its own sequence, since it types from cursor position 0 and sends a Backspace, and replacing the whole text would test something else.

The drop-down case also records what aoEscolher receives. The model promises that the observer is told after a choice was picked, with a copy of the row. The case installs the observer before row 6 is opened, expects nothing recorded while the drop-down merely shows 38400, and then picks 9600. Exactly one record must exist, with the name Velocidade, the value 9600 and the data 96. Counting matters here, because a duplicated signal connection would leave the row correct while notifying twice.

The records go into a fixture member declared before linhas. Members are destroyed in reverse order, so the vector outlives the model whose observer refers to it. A local vector captured by reference would dangle once the test body returned, with the observer still installed during teardown.

In the sorted list, the present lines end by picking 115200 and then the empty entry. A mapping from displayed position back to the appended entry could be right for those two and wrong in the middle. After the empty entry, the row holds 0 and an empty text, so the loop picks each text in append order and expects 0 for 1200, 1 for 2400 and so on up to 6 for 115200. Starting from the empty entry also means that the first pick is a real change of index, so a signal is raised for 1200 even though its value is 0 as well.

The earlier expectations are kept, each in the case of the editor it concerns. One limit is deliberate. For the check, I compare the rows only after the first click, because the second click restores the state and GetCheck already pins that. The other point to confirm is that nothing outside this fixture refers to the old test name, for instance in a test filter; that is probably so, but it still has to be checked.

@@ -54,16 +54,51 @@
     }
     // Where a press lands on the splitter, in the list's viewport.
     QPoint NoDivisor() const { return QPoint(lista.Divisor(), 5); }
-
+    // The indices of the rows whose value or data is no longer what antes, a copy taken earlier,
+    // holds for them.
+    std::vector<size_t> LinhasAlteradas(const std::vector<cPropertyItem>& antes) const {
+        std::vector<size_t> alteradas;
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const cPropertyItem& linha = linhas.Linhas().at(i);
+            if (linha.value != antes[i].value || linha.data != antes[i].data) {
+                alteradas.push_back(i);
+            }
+        }
+        return alteradas;
+    }
+    // Replaces the whole text of a box with typed keys, as a user does.
+    static void Digitar(QLineEdit* caixa, const QString& texto) {
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClicks(caixa, texto);
+    }
+
+    // What a test's choice observer was told. Declared before the rows, so that it outlives them
+    // and the observer they hold.
+    std::vector<cPropertyItem> escolhidas;
     cPropertyRows linhas;
     cPropertyList lista;
 };
 
-TEST_F(ListaPropriedades, CadaEditorAbreComOValorDaLinhaEEscreveNela) {
+TEST_F(ListaPropriedades, AbrirEFecharUmEditorNaoEscreveNasLinhas) {
+    const std::vector<cPropertyItem> antes = linhas.Linhas();
+    // Filling an editor from its row is not an edit, not even for the masked row, whose empty
+    // value shows as the mask.
+    for (size_t i = 0; i < linhas.Quantidade(); ++i) {
+        lista.Selecionar(i);
+        EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{}) << "ao abrir a linha " << i;
+    }
+    // Neither is putting the last editor away.
+    lista.setFocus();
+    Processar();
+    ASSERT_EQ(lista.EditorVisivel(), nullptr);
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{});
+}
+
+TEST_F(ListaPropriedades, DivisorComecaNoMeioEGrupoNaoTemEditor) {
     // The splitter starts at half the viewport's width, and rows are 20 px tall, so row n starts
     // at y = 20 * n.
     EXPECT_EQ(lista.Divisor(), lista.viewport()->width() / 2);
-    const int divisor = lista.Divisor();
     const QRect linhaIp = lista.RetanguloLinha(1);
     EXPECT_EQ(linhaIp.height(), 20);
     EXPECT_EQ(linhaIp.top(), 20);
@@ -71,14 +106,31 @@
     // A group title has no editor.
     lista.Selecionar(0);
     EXPECT_EQ(lista.EditorVisivel(), nullptr);
-
+}
+
+TEST_F(ListaPropriedades, CampoIpAbreComOEnderecoEEscreveSoNaSuaLinha) {
+    const std::vector<cPropertyItem> antes = linhas.Linhas();
+    const int divisor = lista.Divisor();
     lista.Selecionar(1);
     ASSERT_EQ(lista.EditorVisivel(), lista.CampoIp());
     EXPECT_EQ(lista.CampoIp()->geometry(), QRect(divisor, 20, 120, 17));
     EXPECT_EQ(lista.CampoIp()->texto(), QString("10.0.0.5"));
     lista.CampoIp()->definirTexto("127.0.0.7");
     EXPECT_EQ(linhas.GetText("IP"), "127.0.0.7");
-
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{1});
+    // Keys typed in one of the box's four fields reach the row too.
+    Digitar(lista.CampoIp()->campo(3), "42");
+    EXPECT_EQ(lista.CampoIp()->texto(), QString("127.0.0.42"));
+    EXPECT_EQ(linhas.GetText("IP"), "127.0.0.42");
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{1});
+}
+
+TEST_F(ListaPropriedades, CheckAbreComOEstadoEEscreveSoNaSuaLinha) {
+    const std::vector<cPropertyItem> antes = linhas.Linhas();
+    const int divisor = lista.Divisor();
+    // Coming from the IP row, the check has to take the IP box's place.
+    lista.Selecionar(1);
+    ASSERT_EQ(lista.EditorVisivel(), lista.CampoIp());
     lista.Selecionar(2);
     ASSERT_EQ(lista.EditorVisivel(), lista.Check());
     EXPECT_FALSE(lista.CampoIp()->isVisible());
@@ -89,9 +141,14 @@
     lista.Check()->click();
     EXPECT_TRUE(linhas.GetCheck("Alterar MAC?"));
     EXPECT_TRUE(lista.Check()->isChecked());
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{2});
     lista.Check()->click();
     EXPECT_FALSE(linhas.GetCheck("Alterar MAC?"));
-
+}
+
+TEST_F(ListaPropriedades, TextoMascaradoMantemOPrefixoEEscreveSoNaSuaLinha) {
+    const std::vector<cPropertyItem> antes = linhas.Linhas();
+    const int divisor = lista.Divisor();
     // The MAC keeps its fixed prefix: typing from the start fills the six
     // input positions, and a character no position takes is dropped.
     lista.Selecionar(3);
@@ -110,6 +167,15 @@
     QTest::keyClick(texto, Qt::Key_Backspace);
     EXPECT_EQ(texto->text(), QString("02:B4:6D:a1:B2:c_"));
     EXPECT_EQ(linhas.GetText("MAC (xx:xx:xx:xx:xx:xx)"), "02:B4:6D:a1:B2:c_");
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{3});
+}
+
+TEST_F(ListaPropriedades, NumeroETextoUsamAMesmaCaixaSemMascara) {
+    std::vector<cPropertyItem> antes = linhas.Linhas();
+    lista.Selecionar(3);
+    cMaskedEdit* texto = lista.Texto();
+    ASSERT_EQ(lista.EditorVisivel(), texto);
+    EXPECT_EQ(texto->Mascara(), QString("02:B4:6D:**:**:**"));
 
     // A plain text row after a masked one has no mask left.
     lista.Selecionar(4);
@@ -117,11 +183,27 @@
     ASSERT_EQ(lista.EditorVisivel(), texto);
     EXPECT_EQ(texto->Mascara(), QString());
     EXPECT_EQ(texto->text(), QString("1"));
-    // Selecting all first makes the typed digits replace the old value.
-    texto->selectAll();
-    QTest::keyClicks(texto, "17");
+    Digitar(texto, "17");
     EXPECT_EQ(linhas.GetNumber("RTU"), 17);
-
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{4});
+
+    // The next text row takes the box over: what is typed now goes to row 5 and leaves the number
+    // just written.
+    antes = linhas.Linhas();
+    lista.Selecionar(5);
+    ASSERT_EQ(lista.EditorVisivel(), texto);
+    EXPECT_EQ(texto->text(), QString("a.b"));
+    Digitar(texto, "c.d");
+    EXPECT_EQ(texto->text(), QString("c.d"));
+    EXPECT_EQ(linhas.GetText("URL (Telemetria)"), "c.d");
+    EXPECT_EQ(linhas.GetNumber("RTU"), 17);
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{5});
+}
+
+TEST_F(ListaPropriedades, ListaSuspensaEscreveSoNaSuaLinhaEAvisaUmaVez) {
+    const std::vector<cPropertyItem> antes = linhas.Linhas();
+    const int divisor = lista.Divisor();
+    linhas.aoEscolher = [this](const cPropertyItem& linha) { escolhidas.push_back(linha); };
     lista.Selecionar(6);
     QComboBox* escolha = lista.Lista();
     ASSERT_EQ(lista.EditorVisivel(), escolha);
@@ -129,9 +211,17 @@
     // px tall.
     EXPECT_EQ(escolha->geometry(), QRect(divisor, 120, lista.viewport()->width() - divisor, 20));
     EXPECT_EQ(escolha->currentText(), QString("38400"));
+    // Showing the row's entry is not a choice, so the observer has heard nothing yet.
+    EXPECT_TRUE(escolhidas.empty());
     escolha->setCurrentIndex(escolha->findText("9600"));
     EXPECT_EQ(linhas.GetNumber("Velocidade"), 96);
     EXPECT_EQ(linhas.GetText("Velocidade"), "9600");
+    EXPECT_EQ(LinhasAlteradas(antes), std::vector<size_t>{6});
+    // The observer is told once, with the row as the choice left it.
+    ASSERT_EQ(escolhidas.size(), 1u);
+    EXPECT_EQ(escolhidas[0].name, "Velocidade");
+    EXPECT_EQ(escolhidas[0].value, "9600");
+    EXPECT_EQ(escolhidas[0].data, 96u);
 
     // The editor goes away when the list takes the focus back.
     lista.setFocus();
@@ -189,6 +279,15 @@
     lista.Lista()->setCurrentIndex(0);
     EXPECT_EQ(linhas.GetNumber("Velocidade"), 0);
     EXPECT_EQ(linhas.GetText("Velocidade"), "");
+    // Taken in append order, each entry writes the value it was appended with, wherever sorting
+    // put it in the list.
+    int32_t esperado = 0;
+    for (const char* texto : {"1200", "2400", "4800", "9600", "19200", "38400", "115200"}) {
+        lista.Lista()->setCurrentIndex(lista.Lista()->findText(texto));
+        EXPECT_EQ(linhas.GetNumber("Velocidade"), esperado) << texto;
+        EXPECT_EQ(linhas.GetText("Velocidade"), texto);
+        ++esperado;
+    }
 }
 
 TEST_F(ListaPropriedades, DivisorNaoChegaA10PixelsDosLados) {
